The large benchmark seed puts all 100,000 organisations in one district and names one manufacturer on all 1,000,000 products. A region or manufacturer filter therefore matches either everything or nothing, so a benchmark of those filters says little about real use. Organisations should be spread over the seeded districts, with one district still holding a clearly larger share, and each district used should get every organisation type. Products should name a few hundred manufacturers that exist among the seeded organisations. The randomly drawn values, the ids and the row counts must stay as they are.

The need comes from two constants in the insert calls. seedOrganisations passes the literal "110101" as REGION_ID for each row, and seedProducts passes one fixed pair of strings as FACTORY_NAME and FACTORY_ABBR. With 100,000 organisations and 1,000,000 products, a condition on any of these columns has only two outcomes: the whole table or no row. Neither tells me how a filtered list behaves, and the statistics that ANALYZE gathers for these columns describe a single value.

The material for better data is already there. seedRegions loads the full region list, and each RegionRecord carries a level, where 3 means district. It currently inserts the records and discards them. The organisations at remainder 0 are manufacturers, because the first entry of kOrgSuffixes is the suffix of a pharmaceutical maker. So I can let seedRegions return the district codes and seedOrganisations return the manufacturers it made, and pass each result to the step that needs it. Reading them back with a query would also work, but these values are at hand in the loops that insert them.

The main constraint is the shared SeedRandom. Organisations, products, groups and quotes draw from it in turn, and the file's opening comment warns that an extra draw shifts everything after it. Calling random.pick on the districts would be the obvious approach, but it would change later names, memberships and prices. I therefore choose both values by row index. None of the existing draws moves, so the names, the letter codes and the enable flags come out as before, and only REGION_ID, FACTORY_NAME and FACTORY_ABBR differ.

A plain i % districts.size() has a trap. The organisation type is i % 6, so if the number of districts were divisible by 6, each district would receive only one type, for example only hospitals. The result would then depend on how many districts the data file happens to contain. Giving six consecutive organisations the same district avoids this, because such a block contains one organisation of each type. I name the 6 kOrgTypes, since the type, the block and the list of manufacturers now all depend on it.

A perfectly even spread would remove the case where a filter finds many rows, which is also worth measuring. I keep "110101" as a busy district that takes every tenth block. The 100,000 organisations form 16,667 blocks, the last of which has only four members. Blocks 0, 10, 20 and so on up to 16,660 are 1,667 blocks, so 10,002 organisations go to the busy district directly. If that code is also in the district list, it gets its ordinary share on top, which does no harm.

The other blocks need their own running number. If I used the block number itself modulo the district count, and that count were a multiple of 10, the districts at positions 0, 10, 20 and so on would always coincide with busy blocks and stay empty. Subtracting the busy blocks already passed gives consecutive positions: block 1 gets position 0, block 9 gets position 8, and block 11 gets position 9. The districts are then filled in file order, starting again at the first when the list ends.

Two organisations show the effect. Index 65 belongs to block 10, and index 66 belongs to block 11. Under the present lines both have REGION_ID "110101". Under the new lines index 65 keeps "110101", because 10 is divisible by 10, while index 66 gets districts[9], the tenth district in the file, as long as the file has at least ten.

For the manufacturers I take the first 400 organisations with type == 0 and store the name and brand exactly as they go into ORG_NAME and ORG_ABBR. A product then refers to a company that can also be found among the organisations, which a separate list of invented names would not give. With i % kFactories, each manufacturer gets 2,500 of the 1,000,000 products. The number 400 shares no factor with 9, which matters because seedQuotes takes every ninth product: with a multiple of 9, the quote group would see only some of the manufacturers.

As an example, the product at index 401 has the id 1401. Today it carries the same fixed manufacturer as its neighbours. With the new lines it takes factories[1], which is the organisation at index 6 with the id 1006, so FACTORY_NAME equals that row's ORG_NAME and FACTORY_ABBR equals its ORG_ABBR. The product at index 400 takes factories[0], the organisation with the id 1000.

Two edge cases need care. A region file without districts would lead to a modulo by zero, so districtOf falls back to the busy district when the list is empty, which is the value used today. The product loop indexes the manufacturer list without a runtime check, so it relies on seedOrganisations having collected all 400. A static_assert ties kFactories * kOrgTypes to kOrganisations, so that reducing the organisation count too far fails at compile time.

Some comments have to follow. The one in seedProducts says that only the id and serial tell rows apart, which is too strong once the manufacturer varies, so I reword it to say that only those two are certain to do so. The opening comment should also explain why these values go by index, or someone may later replace the index with a random pick. Seed.cpp calls seedLarge with only the connection, and that signature does not change. I still have to check whether one of the later steps assumes that all organisations lie in the same district, although that is probably not the case.

A test on the loaded data should pin down a few facts. Each REGION_ID in BAS_ORG should exist in BAS_REGION with level 3, and the busy district should hold at least 10,002 organisations. Each of the 400 FACTORY_NAME values should match an ORG_NAME whose ORG_TYPE is 1, and should occur on 2,500 products. Comparing PRODUCT_NAME and TRADE_NAME for a few ids before and after the change would confirm that the random sequence has not shifted.

@@ -3,8 +3,9 @@
  * and one quote group here, then the other areas through the steps declared in LargeSeedParts.h.
  * Rows refer to each other by computed keys, id(n) being 1000 + n, so a row's position in its loop
  * decides what its key means elsewhere. The organisation, product, group and quote steps draw from
- * one shared generator, so an extra draw in one changes the data of those after it. Since these
- * keys bypass nextId, the sequences are moved past them afterwards.
+ * one shared generator, so an extra draw in one changes the data of those after it; districts and
+ * manufacturers are therefore handed out by row index instead of being drawn. Since these keys
+ * bypass nextId, the sequences are moved past them afterwards.
  */
 #include "server/db/LargeSeed.h"
 
@@ -27,19 +28,57 @@
 
 namespace {
 
+// The organisation types repeat in this cycle, see seedOrganisations.
+constexpr int kOrgTypes = 6;
+// Every tenth block of organisations goes to this one district, so that a region filter can find
+// many rows as well as few.
+constexpr const char* kBusyDistrict = "110101";
+constexpr int kBusyInterval = 10;
+// The manufacturers named by the products. The number shares no factor with 9, so the every ninth
+// product that seedQuotes takes still covers all of them.
+constexpr int kFactories = 400;
+static_assert(kFactories * kOrgTypes <= kOrganisations, "too few organisations to manufacture");
+
+// A seeded organisation as the product rows name it.
+struct Factory {
+    std::string name;
+    std::string abbr;
+};
+
 // The region code doubles as the key, so PARENT_ID can take the parent's code without a lookup.
-void seedRegions(Connection& connection)
-{
+// Returns the district codes in file order.
+std::vector<std::string> seedRegions(Connection& connection)
+{
+    std::vector<std::string> districts;
     RowInserter regions(connection, "BAS_REGION",
                         {"REGION_ID", "REGION_CODE", "PARENT_ID", "REGION_NAME", "FULL_NAME",
                          "REGION_LEVEL", "CHINA_FLAG", "LAST_OPERATE"});
-    for (const RegionRecord& region : loadRegions())
+    for (const RegionRecord& region : loadRegions()) {
         regions.insert({region.code, region.code, region.parentCode, region.name, region.fullName,
                         region.level, "1", "1"});
-}
-
-void seedOrganisations(Connection& connection, SeedRandom& random)
-{
+        if (region.level == 3)
+            districts.push_back(region.code);
+    }
+    return districts;
+}
+
+// Six organisations in a row, one of each type, share a district. Going by the single index could
+// leave a district with one type only, depending on the number of districts.
+std::string districtOf(int organisation, const std::vector<std::string>& districts)
+{
+    int block = organisation / kOrgTypes;
+    if (districts.empty() || block % kBusyInterval == 0)
+        return kBusyDistrict;
+    // Numbers the remaining blocks without gaps, so that no district is skipped.
+    int position = block - block / kBusyInterval - 1;
+    return districts[static_cast<std::size_t>(position) % districts.size()];
+}
+
+// Returns the first kFactories manufacturers for seedProducts.
+std::vector<Factory> seedOrganisations(Connection& connection, SeedRandom& random,
+                                       const std::vector<std::string>& districts)
+{
+    std::vector<Factory> factories;
     RowInserter orgs(connection, "BAS_ORG",
                      {"ORG_ID", "ORG_CODE", "ORG_NAME", "ORG_ABBR", "ORG_NAME_PY", "ORG_NAME_WB",
                       "ORG_TYPE", "REGION_ID", "ENABLE_FLAG", "LAST_OPERATE"});
@@ -47,17 +86,21 @@
         // Other steps rely on this remainder: index 3 gets ORG_TYPE 4 and the hospital suffix, and
         // seedQuotes later finds hospitals at i * 6 + 3. The divisor must also match the length of
         // kOrgSuffixes.
-        int type = i % 6;
+        int type = i % kOrgTypes;
         std::string brand = std::string(random.pick(kSyllables)) + random.pick(kSyllables);
         // Two syllables give only 256 brands, so the index is what keeps the names apart.
         std::string name = brand + std::to_string(i) + kOrgSuffixes[static_cast<std::size_t>(type)];
         orgs.insert({id(i), "ORG" + std::to_string(i), name, brand, letters(random.next(), 6),
-                     letters(random.next(), 4), std::to_string(type + 1), "110101",
+                     letters(random.next(), 4), std::to_string(type + 1), districtOf(i, districts),
                      random.chance(97) ? "1" : "0", "1"});
-    }
-}
-
-void seedProducts(Connection& connection, SeedRandom& random)
+        // Remainder 0 has the manufacturer's suffix.
+        if (type == 0 && i / kOrgTypes < kFactories)
+            factories.push_back({name, brand});
+    }
+    return factories;
+}
+
+void seedProducts(Connection& connection, SeedRandom& random, const std::vector<Factory>& factories)
 {
     RowInserter products(connection, "BAS_PRODUCT",
                          {"PRODUCT_ID", "PRODUCT_SERIAL", "PRODUCT_NAME", "PRODUCT_NAME_PY",
@@ -65,13 +108,14 @@
                           "WRAP_NAME", "UNIT_NAME", "FACTORY_NAME", "FACTORY_ABBR", "PRODUCT_CLASS",
                           "ENABLE_FLAG", "LAST_OPERATE"});
     for (int i = 0; i < kProducts; ++i) {
+        const Factory& factory = factories[static_cast<std::size_t>(i % kFactories)];
         // Twelve generics and four doses make 48 names for a million products, so names repeat
-        // heavily and only the id and serial tell rows apart.
+        // heavily and only the id and serial are certain to tell rows apart.
         std::string name = std::string(random.pick(kGenerics)) + random.pick(kDoses);
         std::string trade = std::string(random.pick(kSyllables)) + random.pick(kSyllables);
         products.insert({id(i), "YP" + std::to_string(i), name, letters(random.next(), 5), trade,
                          letters(random.next(), 2), "0.25g", "0.25g*24粒/盒", "胶囊剂", "铝塑板",
-                         "盒", "恒康制药有限公司", "恒康制药", "01", random.chance(95) ? "1" : "0",
+                         "盒", factory.name, factory.abbr, "01", random.chance(95) ? "1" : "0",
                          random.chance(1) ? "D" : "1"});
     }
 }
@@ -262,9 +306,9 @@
     // covers the whole load, index upkeep included.
     Transaction transaction(connection);
     SeedRandom random(7);
-    seedRegions(connection);
-    seedOrganisations(connection, random);
-    seedProducts(connection, random);
+    const std::vector<std::string> districts = seedRegions(connection);
+    const std::vector<Factory> factories = seedOrganisations(connection, random, districts);
+    seedProducts(connection, random, factories);
     seedGroups(connection, random);
     seedQuotes(connection, random);
     seedOrders(connection);
